The order strip tests cover the confirmation popover closing once no VLAN outranks the internet path, but not a tick that leaves another VLAN still above it. Cover that case: the popover should stay open and show the new recommended order, because users confirm what they read there.

The header comment says what is covered for the popover: it opens above the strip, writes the order, and closes when no VLAN outranks the internet path any more. The closing test builds its machine with `StripMachine m({10}, 1)`, so there is one VLAN above the internet, and ending its risk ends all risk. A change that removes only part of the risk while the popover is open is a different situation. `RecommendedOrderButton` promises that an open popover follows the model's lines, and a stale list there would have the user approve an order other than the one Apply works out afresh.

I use two VLANs, 10 and 20, both above the other services, and tick the service at index 1 of `serviceOrder()`, which is VLAN 20. The choice matters. VLAN 10 stays above every service that carries the internet, so it is a risk however outranking is measured. If I ticked VLAN 10 instead, the result for VLAN 20 would depend on whether it is compared with the first internet service or with any of them. I copy the record before calling `toggleInternet`, so the argument does not refer into a list that the model may replace.

With `{10}` and one VLAN above, a tick takes the count of risky VLANs from 1 to 0 and the popover should close. With `{10, 20}` and two above, ticking VLAN 20 takes the count from 2 to 1. The popover should stay, the apply button should stay visible, and the badge should read "1 VLAN is ranked above your internet connection". The recommended lines must also differ from those first shown, since VLAN 20 now carries the internet and VLAN 10 has to go below it.

Comparing the popover's lines with `recommendedOrderLines()` alone would be too weak, because it would also pass if the tick changed neither. I therefore keep the lines from before the tick and require a difference. The comparison with the model goes through `spinUntil`, so the test does not depend on whether the refresh is immediate or arrives through the event loop. I do not spell out the whole recommended order, since that rule belongs to the model. The header comment should mention the new behaviour too, as it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The Current tab's order strip and the ranking verdict: the counted texts, "Service order…"
 // opening the sheet without an old error, and "Apply recommended order…" with its popover,
-// which opens above the strip, writes the order, and closes when no VLAN outranks the
-// internet path any more.
+// which opens above the strip, follows the recommended order while open, writes it, and
+// closes when no VLAN outranks the internet path any more.
 
 #include "current/ServiceOrderStrip.h"
 #include "../model/ModelTestSupport.h"
@@ -149,6 +149,27 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("{ \"Sets\": ["));
 }
 
+TEST(ServiceOrderStrip, TheOpenPopoverFollowsATickThatLeavesAnotherVLANAboveTheInternet)
+{
+    StripMachine m({10, 20}, 2);
+    RecommendedOrderButton* apply = m.strip->applyButton();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(apply->confirmation());
+    const QList<AppModel::OrderLine> before = apply->confirmation()->lines();
+
+    // Ticking the lower VLAN as carrying the internet leaves the one above it a risk.
+    const ServiceRecord lower = m.model.serviceOrder().at(1);
+    m.model.toggleInternet(lower);
+    ASSERT_EQ(m.model.riskyVLANs().size(), 1);
+    ASSERT_TRUE(apply->confirmation());
+    EXPECT_TRUE(spinUntil(
+        [&] { return apply->confirmation()->lines() == m.model.recommendedOrderLines(); }));
+    EXPECT_FALSE(apply->confirmation()->lines() == before);
+    EXPECT_TRUE(apply->isVisible());
+    EXPECT_EQ(m.strip->badge()->text(),
+        QStringLiteral("1 VLAN is ranked above your internet connection"));
+}
+
 TEST(ServiceOrderStrip, ThePopoverClosesWhenNoVLANOutranksTheInternetAnyMore)
 {
     StripMachine m({10}, 1);
